The target table rests on rules that are stated only in comments. Rows must stand in number order, and the texts that names are matched against must be lowercase. A row that breaks either rule still compiles, and then the wrong target comes back or a name silently finds nothing. The same goes for which target each short name stands for, such as "x2x" for 4. Make the build fail when a row is out of order, a matched text has a capital, or an established short name stops giving its target. Lookups must return what they return today.

The table is read in two ways, and both depend on properties that nothing enforces. `target_row` and the unchecked `target_rule` index by `target - 1`, so they are right only if each row stands at the place its number gives. `target_by_name` lowers the given name one character at a time and compares it with the row's text as it stands, so it is right only if that text is already lowercase. Today both facts are comments beside the code that relies on them.

The failure is quiet in each case. If the rows numbered 12 and 13 changed places, `target_row(12)` would return the row whose number is 13, because the function tests the argument's range and never looks at `number`. The program would compile, and a request for midi would get the wav rules. The conversion and output code take their row from this function, so the error would surface far from its cause.

The array is also declared with `TARGET_COUNT` as its size. If the count grew and the new row were forgotten, aggregate initialisation would fill the last element with zeros instead of raising an error. That element would have number 0 and null text pointers, and `target_row` would hand it out as a valid target. A check that row `i` has number `i + 1` catches this case as well as the swapped one.

The lowercase rule needs care, because the present comment states it too broadly. It says that every tag and name in the table must be lowercase, yet the first row's name is "x1x, only PCM". That row is harmless, since a name is compared only when `row.number > MENU_TARGET_COUNT`. So the check has to cover the tag of every row, but the name only of rows past the menu. A check written from the comment alone would reject the table as it stands.

The third property is what the short names mean. The scan keeps the last match, so adding a newer row with an existing tag moves that tag to the new row. That is the intended rule, but it changes what a user's command line produces, and it happens without anyone saying so. The header spells out the promised numbers, for example 2 for "x1x", 9 for "x5x" and 10 for "qxi". I want each of those promises compared with the table whenever this code is compiled.

The table is already `constexpr`, so `static_assert` is the natural tool. A unit test can cover the same ground, and `target_by_name` already has tests of its own, but a test only speaks when it is run. A check at first use would cost something in every run and would need a way to report failure, which these functions lack. With `static_assert`, a bad row never becomes a program, and the message says which rule it broke.

To check the short names at compile time, the lookup itself has to be usable in a constant expression. The present one is not, because it calls `std::tolower`, which is not `constexpr`. I could write a second matcher just for the checks, but two copies of the matching rule could drift apart, and then the checks would prove nothing about the real lookup. So I split the work: `find_target` takes a name that is already lowercase and scans the rows, and `target_by_name` lowers its argument and calls it.

I keep `std::tolower` in `target_by_name` instead of replacing it with an ASCII-only version, because that function depends on the locale and I have no reason to alter that. The lowered name goes into a `std::string`, which means a short-lived copy. Names on a command line are short and are looked up rarely, so the copy does not matter. `<string>` takes the place of `<algorithm>`, because `std::equal` gives way to the comparison that `std::string_view` provides, which also compares sizes.

The name "MIDI" shows that results hold. Today the tag "mid" is rejected on size, then row 12 passes the menu test, each lowered character equals the one in "midi", and the result is 12. With the split, the argument becomes "midi" first, `find_target` matches it against the same row's name, and the result is again 12. For "x2x", rows 3 and 4 both match in either version, and the later one leaves 4.

A mistaken row shows the difference. Suppose someone adds a row with the tag "X6X". Today the input "x6x" gives 0, since a lowered 'x' never equals 'X', and even "X6X" gives 0 for the same reason. The user would be told that the target does not exist although the table has it. With the checks in place, `matched_texts_are_lowercase` is false for that table and compilation stops at its `static_assert`.

Some inputs deserve a second look. An empty name becomes an empty string and matches no tag, so it still gives 0. The row with a listing must still be skipped for its tag, or "qxi" would give 11 instead of 10, so `!row.listing` stays tied to the tag comparison alone. Row 13 can match by both tag and name, and setting the same number is harmless. Casting the lowered value back to `char` is also safe for bytes above 127, because the texts in the table are plain ASCII.

The assertions are themselves the tests for the table, so no runtime case is needed for the order or the lowercase rule. The runtime tests should go on pinning mixed-case input, such as "MIDI" giving 12, and an unknown name giving 0, because the lowering step lies outside what the compiler checks. Anyone who adds a newer row under an existing tag will have to update one assertion. I consider that a benefit, since it makes the change of meaning deliberate.

@@ -1,8 +1,8 @@
-// The target table.
+// The target table, with the order and the names of its rows checked at build time.
 #include "project/targets.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
@@ -12,6 +12,8 @@
 constexpr MaterialRule TO_PCM = MATERIAL_TO_PCM;
 constexpr MaterialRule DROPPED = MATERIAL_DROPPED;
 
+// One row a target, in number order. The checks below the table stop the build when a row is out
+// of place, or when a short name no longer gives the target it stands for.
 // clang-format off
 constexpr TargetRow TARGET_ROWS[TARGET_COUNT] = {
     {1, "x1x, only PCM ver -> v01NN (06/03/2005)", "x1x, only PCM",
@@ -69,10 +71,62 @@
 };
 // clang-format on
 
+// Whether each row sits where target_row and target_rule look for it. A row left out fails too,
+// since the array's last element then has number 0.
+constexpr bool rows_are_in_number_order() {
+  for (int i = 0; i < TARGET_COUNT; ++i) {
+    if (TARGET_ROWS[i].number != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rows_are_in_number_order(), "target n must be the nth row");
+
+constexpr bool is_lowercase(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+// Whether the texts find_target compares are lowercase: every tag, and the names past the menu.
+// The menu's own names are never compared and may have capitals.
+constexpr bool matched_texts_are_lowercase() {
+  for (const TargetRow& row : TARGET_ROWS) {
+    if (!is_lowercase(row.tag)) return false;
+    if (row.number > MENU_TARGET_COUNT && !is_lowercase(row.name)) return false;
+  }
+  return true;
+}
+static_assert(matched_texts_are_lowercase(), "tags and names past the menu must be lowercase");
+
+// The target a lowercase name stands for, or 0. A tag names the newest editor of its generation:
+// the last row that has it, but for the one with a listing beside it. So the scan does not stop
+// at a match, and "x2x" matches rows 3 and 4 and gives 4.
+constexpr int find_target(std::string_view lowered) {
+  int found = 0;
+  for (const TargetRow& row : TARGET_ROWS) {
+    const bool tag_matches = !row.listing && lowered == row.tag;
+    const bool name_matches = row.number > MENU_TARGET_COUNT && lowered == row.name;
+    if (tag_matches || name_matches) found = row.number;
+  }
+  return found;
+}
+
+// What the header promises of each short name. A newer row under an old tag changes its line here.
+static_assert(find_target("x1x") == TARGET_X1X_OLD_VOICE, "x1x names another target");
+static_assert(find_target("x2x") == TARGET_X2X_NEW_VOICE, "x2x names another target");
+static_assert(find_target("x3x") == TARGET_X3X, "x3x names another target");
+static_assert(find_target("x4x") == TARGET_X4X, "x4x names another target");
+static_assert(find_target("x5x") == TARGET_X5X_NEW_NOISE, "x5x names another target");
+static_assert(find_target("qxi") == TARGET_QXI, "qxi names another target");
+static_assert(find_target("mid") == TARGET_MIDI, "mid names another target");
+static_assert(find_target("midi") == TARGET_MIDI, "midi names another target");
+static_assert(find_target("wav") == TARGET_WAV, "wav names another target");
+
 }  // namespace
 
-// Rows are listed in number order, so target n sits at index n - 1: target 13 gives
-// TARGET_ROWS[12], while 0 or 14 gives nullptr.
+// The build checks that rows are in number order, so target n sits at index n - 1: target 13
+// gives TARGET_ROWS[12], while 0 or 14 gives nullptr.
 const TargetRow* target_row(int target) {
   if (target < 1 || target > TARGET_COUNT) return nullptr;
   return &TARGET_ROWS[target - 1];
@@ -84,33 +138,10 @@
   return TARGET_ROWS[target - 1];
 }
 
-// Scans every row and keeps the last match, so a tag shared by several rows resolves to the
-// newest: "x2x" matches rows 3 and 4 and gives 4, and "qxi" gives 10 because row 11 has a listing.
-// "midi" gives 12 through the name rule, since 12 is past MENU_TARGET_COUNT.
+// Lowers the name and leaves the matching to find_target, whose texts are all lowercase, so
+// "MIDI" and "midi" both give 12.
 int target_by_name(std::string_view name) {
-  const auto same = [&](std::string_view other) {
-    // The sizes are compared first, so std::equal never reads past the end of the row's text.
-    return name.size() == other.size() &&
-           std::equal(name.begin(), name.end(), other.begin(), [](char a, char b) {
-             // Only the given name is lowered and the row's text is compared as it stands, so
-             // matching in any case depends on every tag and name in the table being lowercase:
-             // "MIDI" finds "midi".
-             return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
-  };
-  // No row has number 0, so 0 is what remains when nothing matches.
-  int found = 0;
-  // The loop does not stop at a match; a later row with the same tag overwrites the number found
-  // by an earlier one.
-  for (const TargetRow& row : TARGET_ROWS) {
-    // A tag names the newest editor of its generation: the last row that has it, but for
-    // the one with a listing beside it.
-    if ((same(row.tag) && !row.listing) || (row.number > MENU_TARGET_COUNT && same(row.name))) {
-      // Both rules can match the same row (row 13's tag and name are both "wav"); this only sets
-      // the same number again.
-      found = row.number;
-    }
-  }
-  // Either the number of the last matching row, or 0 when no tag or late-row name matched.
-  return found;
+  std::string lowered(name);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return find_target(lowered);
 }
